The port dialog tests exercise numbers 5, 6, 7 and 51, but neither end of the documented COM1 to COM50 range. If the list started at COM2 or stopped at COM49, these tests would not notice. Please cover both ends: live ports there must be listed, live ports just outside must not be, and confirming either end with OK must give its number.

The fixture's TearDown clears COM5, COM6, COM7 and COM51, so those are the port names that the tests point at devices. The header of TComSelectForm says that the dialog lists COM1 to COM50 where a port can be opened or is held by another program. The names in use sit inside that range or just above it, and the assertion on SelectedPortNumber() expects 7. COM1 and COM50, where an off-by-one mistake in the range would show, are not mapped by the fixture.

Take a dialog that stops at 49. COM5 and COM7 still appear and COM51 is still absent, so an expectation on those names holds although the last valid port is lost. The same applies to a dialog that starts at 2. With live pseudo-terminals behind COM1 and COM50, the first mistake fails the check for COM50 and the second fails the check for COM1. COM0 gets a live device too, because its absence only says something about the range if the port could have been opened. COM51 is already mapped by the fixture, so it serves as the upper neighbour.

I keep the additional pseudo-terminals local to the two new tests instead of putting them into SetUp. That way the other tests keep the small set of ports they start from now, and their dialogs do not have to probe more mapped devices. The environment variables do outlive the test body, however, so TearDown has to clear COM0, COM1 and COM50 as well. Otherwise a later dialog would find names pointing at pseudo-terminals that no longer exist. Clearing a name that a test has not set is harmless, so one shared list is enough.

The second test goes through the OK button, because being listed does not prove that the right number comes back. The present assertion covers the single digit 7. For the entry COM50 the result has to be 50, which also catches a conversion that reads just one digit and gives 5. For COM1 it has to be 1. Each number gets its own form, so the result of the first dialog cannot satisfy the check on the second. I assert that findText returns an index of at least 0 before selecting it, so a missing entry fails at that point and not later as a confusing conversion error. SCOPED_TRACE names the number in any failure.

I leave the order of the entries alone. The header promises the range and that the first entry is selected, but it does not spell out a sort order, so the tests look entries up by their text. The dialog itself needs no change, since these expectations follow from its documented range. The conversion of an entry without a number is a separate matter, and I do not touch it here.

@@ -33,7 +33,10 @@
   }
   void TearDown() override {
     holder_.SetOpen(false);
-    for (const char* name : {"COM5", "COM6", "COM7", "COM51"}) ::unsetenv(name);
+    // COM0, COM1 and COM50 are set only by the tests of the range's ends.
+    for (const char* name : {"COM0", "COM1", "COM5", "COM6", "COM7", "COM50", "COM51"}) {
+      ::unsetenv(name);
+    }
   }
   QStringList Entries(const TComSelectForm& form) {
     QStringList list;
@@ -69,6 +72,37 @@
   QTest::mouseClick(form.OkBtn, Qt::LeftButton);
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(form.SelectedPortNumber(), 7);
+}
+
+// COM0 and COM51 are live as well, so only the range itself can keep them out of the list.
+TEST_F(MappedPorts, ListsBothEndsOfTheRangeAndNothingBeyond) {
+  PtyPair below, first, last;
+  ::setenv("COM0", below.Path().c_str(), 1);
+  ::setenv("COM1", first.Path().c_str(), 1);
+  ::setenv("COM50", last.Path().c_str(), 1);
+  TComSelectForm form;
+  const QStringList entries = Entries(form);
+  EXPECT_FALSE(entries.contains("COM0"));
+  EXPECT_TRUE(entries.contains("COM1"));
+  EXPECT_TRUE(entries.contains("COM50"));
+  EXPECT_FALSE(entries.contains("COM51"));
+}
+
+TEST_F(MappedPorts, OkGivesTheNumberAtEitherEndOfTheRange) {
+  PtyPair first, last;
+  ::setenv("COM1", first.Path().c_str(), 1);
+  ::setenv("COM50", last.Path().c_str(), 1);
+  for (const int number : {1, 50}) {
+    SCOPED_TRACE(number);
+    TComSelectForm form;
+    form.show();
+    const int index = form.PortsComboBox->findText(QString("COM%1").arg(number));
+    ASSERT_GE(index, 0);
+    form.PortsComboBox->setCurrentIndex(index);
+    QTest::mouseClick(form.OkBtn, Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.SelectedPortNumber(), number);
+  }
 }
 
 // Clicks a button of the dialog once it is showing modally.
